The pad rumble test leaves its traces in the test process. It moves the working directory into the run's private folder and never goes back, although that folder is deleted when the test ends. If the game throws during the cycle, the frame hook and the virtual pad stay behind as well. The rumble readings are not cleared at the start, so a repeated run in one process can pass on what the previous run felt. Each run should start with clean readings and put back the directory, hook and pad, even when it ends early.

The test calls chdir into run.dir, because the game is meant to write beside its private copy of the assets. Nothing in the test changes the directory back. TZingleRun removes that folder in its destructor unless ZINGLE_KEEP_TEST_RUNS is set, so the process normally ends up in a directory that no longer exists. From then on std::filesystem::current_path() without an error code throws, and relative paths resolve to nothing. Any later test in the same process inherits this.

The hook and the pad have a narrower version of the same problem. DeleteHook follows directly after g_game->Cycle(), and g_pad->Detach() is the last statement of the test, so both depend on control getting that far. The game turns a display mode failure into a window, but lets other failures pass, so an exception can come out of Cycle(). GoogleTest normally catches it and carries on with the next test, while PadHand is still on the frame chain and the pad is still connected. A failed ASSERT_TRUE on Start() also returns early, and at that point the directory has already changed.

The third leftover is the readings. g_strongest and g_hitRumbles are globals, and the test checks them at the end without clearing them at the start. Suppose a first run leaves g_strongest at 1.0, and a second run in the same process feels only two light pulses of 0.2 and no heavy one. Today g_strongest is still 1.0, g_hitRumbles is still above 0 and RumbleRequests() on the new pad is 2, so all three rumble checks pass although the fall gave no heavy rumble. With the readings cleared first, g_strongest ends at 0.2 and the check against 1.0f fails, as it should.

I put all of this into one small scope object, TPadRound. Its constructor notes the current directory and clears the two readings, and its destructor undoes the rest. Adding a chdir back and two assignments to the test body would be shorter, but it would still miss every early return and every exception, and those are the cases where the hook and the pad are left behind. A fixture with TearDown would also work, but TearDown runs after the locals of the test body are destroyed, so the run folder would be deleted while the process is still inside it. As a local declared after run, the round is destroyed before run, so the process leaves the folder first and the folder is removed second.

The destructor must cope with a round that stops halfway. FrameHookId() is only allocated once the graphics module is initialised, so I do not want to ask for a hook removal when nothing was hooked. HookPadHand therefore inserts the hook and sets _hooked, and the destructor calls DeleteHook only when that flag is set. The pad is detached only if g_pad holds one, and the pointer is then released. RumbleRequests() is still read while the pad is attached, because the checks run before the destructor does.

The saved directory needs care too, since another test may already have left the process in a deleted folder. I use the error_code forms of current_path: the constructor then gets an empty path instead of an exception, and the attempt to go back to an empty path fails harmlessly. In that case there is simply no directory to restore.

Two things stay on purpose. The game object is kept to the end of the process, because the audio layer may still mix its sounds, so I leave g_game alone. SDL_AUDIODRIVER also stays set, since that audio layer outlives the test and setenv is called here with overwrite 0. Whether the whole game can be started twice in one process still has to be checked; this change only ensures that such a run is judged on its own readings.

A second test can pin the round without a display. It goes to "/", sets the readings to 1.0f and 3, and opens a round. Both readings must be 0 inside it. It then moves to the temporary directory and lets the round end, after which the current directory must be "/" again. An outer round brings the process back to wherever this test itself began, if that directory still exists. The existing checks on the trace, the input and the rumble keep their conditions.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/zingle.h"
 #include "zingle_run.h"
@@ -36,10 +38,39 @@
   return data;
 }
 
+// One round of the test: it starts with cleared rumble readings, and the frame hook, the
+// pad and the working folder are put back however it ends (its last check, a failed ASSERT
+// or an exception out of the game).
+class TPadRound {
+public:
+  TPadRound() {
+    std::error_code ec;
+    _folder = std::filesystem::current_path(ec);  // empty when it no longer exists
+    g_strongest = 0;
+    g_hitRumbles = 0;
+  }
+  ~TPadRound() {
+    if (_hooked) DeleteHook(FrameHookId(), PadHand, nullptr);
+    if (g_pad) g_pad->Detach();
+    g_pad.reset();
+    std::error_code ec;
+    std::filesystem::current_path(_folder, ec);  // fails harmlessly for an empty one
+  }
+  void HookPadHand() {
+    InsertHook(FrameHookId(), PadHand, nullptr, 0);
+    _hooked = true;
+  }
+
+private:
+  std::filesystem::path _folder;
+  bool _hooked = false;
+};
+
 TEST(ZinglePadCycle, ThePadRumblesOnHitsAndOnTheFall) {
   if (!HaveDisplay()) ORMIX_SKIP_OR_FAIL() << "no X display (run under xvfb-run)";
   TZingleRun run;
   if (!run.Prepare()) ORMIX_SKIP_OR_FAIL() << run.error;
+  TPadRound round;  // after run: the folder is left before it is removed
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   {
     std::ofstream(run.Path("script.txt")) << "seed 1\n";
@@ -56,10 +87,9 @@
   g_pad = AttachVirtualPad(u"Rumble Pad");
   ASSERT_TRUE(g_pad);
   g_game->BeginCycle();
-  InsertHook(FrameHookId(), PadHand, nullptr, 0);
+  round.HookPadHand();
 
   g_game->Cycle();  // title, a game that ends with the fall, game over
-  DeleteHook(FrameHookId(), PadHand, nullptr);
   const std::string trace = run.Trace();
   EXPECT_NE(trace.find(" input pad 1 Rumble Pad\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" fell score="), std::string::npos) << trace;
@@ -67,7 +97,20 @@
   EXPECT_GT(g_hitRumbles, 0) << "a hit gives a light pulse";
   EXPECT_FLOAT_EQ(g_strongest, 1.0f) << "the fall a heavy one";
   EXPECT_GE(g_pad->RumbleRequests(), 2);
-  g_pad->Detach();
+}
+
+TEST(ZinglePadCycle, ARoundLeavesNothingToTheNext) {
+  TPadRound whole;  // puts back the folder this test itself began in
+  ASSERT_EQ(chdir("/"), 0);
+  g_strongest = 1.0f;
+  g_hitRumbles = 3;
+  {
+    TPadRound round;
+    EXPECT_EQ(g_strongest, 0.0f);
+    EXPECT_EQ(g_hitRumbles, 0);
+    ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
 }
 
 }  // namespace
